The chooser keyboard tests show that a pick made by keys is confirmed with Return, but they never check the other way out. A user without a mouse also has to be able to change his mind. If Escape left a chooser open, or if a pick reached the finder criteria before it was confirmed, these tests would still pass. Please cover leaving with Escape after a pick, both for picks made with the arrows and for the row picked by tabbing onto a result grid. The dialog should close as rejected and hand no code over. The existing Return checks must stay as they are.

Both tests in this fixture end in the same way. The keys make a pick, Ok is enabled, Return is pressed, and the dialog's result must be `QDialog::Accepted`. The arrow test then also requires that the dialog is hidden, and the tab test requires that the handed-over code is one of the cells of row 0. Escape is not pressed in either ending, so half of what a keyboard user does with a chooser is unpinned.

The gap matters because the Return ending cannot tell when the code was handed over. Suppose a chooser wrote its code into the criteria as soon as a row became current. After Return, `c.handedOver()` would give the same code as it does today, and the checks would pass. A walk that makes the pick and then leaves without confirming can separate a pending choice from a confirmed one. The choosers are meant to keep that difference: Ok hands the pick over, and for the geography dialog Cancel and the close box are documented to hand over nothing.

I expect Escape to work in the program as it stands. The dialogs derive from `QDialog`, which answers Escape with `reject()`, and their headers declare no key handler and no `reject()` of their own. The lists still have to let the key through to the dialog. Qt's item views ignore Escape, so it should propagate, and the tree and grid probably keep that behaviour. This is also worth testing, because a list that swallowed the key would trap the user in the dialog.

The walks up to the pick are exactly what the Escape case needs, including the search that the industry dialog runs first. Copying the tables into new tests would duplicate every dialog builder and accessor, and the copies could drift apart. Looping over two endings inside each existing test would work, but it would nest the loop bodies one level deeper and report both behaviours under a single test name. I prefer to turn each test body into a function that takes the ending, `walkArrowPicks` and `walkTabPicks`, and to call each from two short tests. The two existing test names stay, so anyone who filters on them gets the same Return walk as today.

The ending is an `enum class Ending` with `Return` and `Escape`. Passing a `Qt::Key` would also do, but it would suggest that any key is acceptable, while only these two have defined expectations. A `bool` would be unreadable at the call.

The Escape expectations are the same for both walks, so they belong in one helper, `expectEscapeDropsThePick`. It takes the dialog and the case's `handedOver` function. The helper first checks that the field is still empty after the pick alone, then presses Escape, and then checks the result, the visibility and the field again. With two checks of the field, a failure says whether the pick or the Escape wrote the code.

There is one trap in the result check. A freshly constructed `QDialog` has result 0, which is the value of `QDialog::Rejected`, so comparing with `Rejected` after Escape would pass even if Escape did nothing. I therefore set the result to `QDialog::Accepted`, which is 1, just before the key. If Escape rejects the dialog, the result goes from 1 to 0 and the check holds. If the key is swallowed, the result stays 1 and the check fails, as does the one for visibility. The helper also asserts that the dialog is visible beforehand, so a dialog that had already closed cannot count as closed by Escape.

As an example, take a chooser that wrongly writes the code "X" at pick time, in a case that expects "X". Under the present lines, Return gives `Accepted` and the field holds "X", so nothing fails. Under the new lines, the Escape walk finds "X" where it wants an empty string, and the message says that a pick alone hands nothing over. For a correct chooser, the field is empty before and after Escape.

The branch has to come after the checks that the pick was made. In the arrow walk it follows the assertions that Ok is enabled and the dialog is visible, and in the tab walk it follows the check that the current row is picked. Otherwise an Escape walk could pass without any pick to drop. Each branch ends with `continue`, so the remaining cases still run, and the Return path below it keeps its checks unchanged.

The functions return `void`, so the `ASSERT` macros inside them still compile, and a fatal failure leaves the walk, after which the calling test has nothing more to do. They can sit in the unnamed namespace with the fixture, whose closing brace moves down to just before the tests. The file's opening comment and the comments over both walks should mention Escape too, because the opening comment names no ending and the other two describe Return as the way a walk ends.

@@ -2,7 +2,9 @@
  * Checks that each finder chooser dialog can be worked by keys alone. The fixture clears the
  * shared finderCriteria, which the choosers write into. Each test walks a table of cases: it
  * builds a dialog, shows it active, tabs to its list or grid and presses keys. It then checks Ok's
- * state, the dialog's result and the value handed over through finderCriteria.
+ * state, the dialog's result and the value handed over through finderCriteria. Every table is
+ * walked by two tests: one ends its dialogs with Return, which hands the pick over, the other with
+ * Escape, which hands nothing over.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +38,25 @@
     }
 };
 
-}  // namespace
+// The key that ends each dialog of a walk once its pick is made.
+enum class Ending { Return, Escape };
+
+// Presses Escape in a dialog whose pick is made: the dialog closes as rejected, and the criteria
+// field that Ok would have filled stays empty.
+void expectEscapeDropsThePick(QDialog& dialog, const std::function<QString()>& handedOver) {
+    EXPECT_TRUE(handedOver().isEmpty()) << "a pick alone hands nothing over";
+    ASSERT_TRUE(dialog.isVisible());
+    // A new dialog's result already equals Rejected; Accepted here proves that Escape sets it.
+    dialog.setResult(QDialog::Accepted);
+    keyboard::press(Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(handedOver().isEmpty()) << "Escape hands nothing over";
+}
 
 // Each chooser without a mouse: Tab to its list, arrows to an entry (which picks it, as a
-// click does, and enables Ok), Return to confirm as Ok does.
-TEST_F(ChooserKeyboard, APickMadeWithTheArrowsIsConfirmedWithReturn) {
+// click does, and enables Ok), then Return to confirm as Ok does, or Escape to drop the pick.
+void walkArrowPicks(Ending ending) {
     // One chooser per case. make builds the dialog, list picks the widget Tab must reach, and the
     // optional before runs first. keys are pressed on the list, and handedOver reads the criteria
     // field the pick writes.
@@ -131,6 +147,10 @@
         // The keys alone must have made the pick, since no click has happened.
         ASSERT_TRUE(ok->isEnabled()) << "the keyboard's pick counts as a click";
         ASSERT_TRUE(dialog->isVisible());
+        if (ending == Ending::Escape) {
+            expectEscapeDropsThePick(*dialog, c.handedOver);
+            continue;
+        }
         keyboard::press(Qt::Key_Return);
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_FALSE(dialog->isVisible());
@@ -145,8 +165,8 @@
 }
 
 // Tab onto a result grid lands on the row it shows as current, and that row is picked: Ok
-// comes on and Return hands it over.
-TEST_F(ChooserKeyboard, TabOntoAResultGridPicksTheRowShownCurrent) {
+// comes on, Return hands it over and Escape drops it.
+void walkTabPicks(Ending ending) {
     // Same table layout, but each dialog is already shown with its results, and the grid is typed
     // as the DataGrid its row API needs.
     struct Case {
@@ -193,6 +213,10 @@
         ASSERT_TRUE(keyboard::tabTo(&grid));
         ASSERT_EQ(grid.currentRow(), 0) << "the first row shows as current";
         EXPECT_TRUE(ok->isEnabled()) << "and is picked";
+        if (ending == Ending::Escape) {
+            expectEscapeDropsThePick(*dialog, c.handedOver);
+            continue;
+        }
         // Every cell of row 0 is collected, because the handed-over code is one of its columns,
         // not a fixed one.
         QStringList first;
@@ -204,3 +228,21 @@
         EXPECT_TRUE(first.contains(c.handedOver())) << first.join(" | ").toStdString();
     }
 }
+
+}  // namespace
+
+TEST_F(ChooserKeyboard, APickMadeWithTheArrowsIsConfirmedWithReturn) {
+    walkArrowPicks(Ending::Return);
+}
+
+TEST_F(ChooserKeyboard, APickMadeWithTheArrowsIsDroppedWithEscape) {
+    walkArrowPicks(Ending::Escape);
+}
+
+TEST_F(ChooserKeyboard, TabOntoAResultGridPicksTheRowShownCurrent) {
+    walkTabPicks(Ending::Return);
+}
+
+TEST_F(ChooserKeyboard, TheRowPickedByTabIsDroppedWithEscape) {
+    walkTabPicks(Ending::Escape);
+}
